The containment test for rectangles claims that any two opposite corners will do, but it builds its rectangle from a single pair, (1, 5) then (3, 2). A footprint that mishandles another choice of p0 and p2 would go unnoticed. Check the same points for both diagonals, with the corners in either order, and make a failure show which element it came from.

The test RectangleFromAnyTwoOppositeCornersIncludesItsEdges promises more than it checks. All eight of its cases use the one constant rectangle, whose p0 is (1, 5) and whose p2 is (3, 2). In that element the x coordinate rises from p0 to p2 and the y coordinate falls. The area [1, 3] x [2, 5] can be written in three other ways: (3, 2) then (1, 5), (1, 2) then (3, 5), and (3, 5) then (1, 2). This test builds none of them.

The gap matters because the two axes can go wrong independently. Suppose a rectangle put its y bounds in order but took its x bounds as given. With p0 at 1 and p2 at 3 the x bounds are already ascending, so all eight present cases would still pass. With p0 at (3, 2) and p2 at (1, 5), the same code would require x to be at least 3 and at most 1, and the point (1, 3) on the left edge would be reported as outside. The test would expect true there and fail. The pair (3, 5) then (1, 2) reverses both axes at once, while (1, 2) then (3, 5) is the plain min and max form, which should not be disturbed by whatever reordering takes place.

I replace the single string with a vector of the four elements and run the existing cases for each. The alternative is a separate test for the other orders, but it would have to repeat the same points and answers, and the two lists could drift apart. A small function that assembles the XML from two corners would also work, but four literal elements are easier to read and match how the neighbouring shapes are written. If the loop variable keeps the name rectangle, the case table stays as it is apart from its indentation.

Every label now runs four times, so "left edge" alone no longer identifies a failure. A SCOPED_TRACE with the element text in the loop body solves that, since the text contains both corners, and check adds the label as its own trace underneath. The comment beside the constant and the one inside the test both describe a single pair of corners, so both need new wording.

The expected answers do not depend on the order: (1, 2) and (3, 5) are inside, (0.99, 3) and (2, 5.01) are outside, and so on for each element. No case is dropped, so the test goes from eight checks to thirty-two. The footprint's own code still has to be looked at to confirm that it orders both axes, but the test's name already states that behaviour, so I expect the new combinations to hold. Degenerate rectangles, where p0 and p2 share a coordinate, are a different question and I leave them out.

@@ -36,8 +36,13 @@
 
 // Covers [-1, 2] with both ends included.
 const std::string interval = "<interval><min>-1</min><max>2</max></interval>";
-// The corners are given as (1, 5) then (3, 2), not as min then max.
-const std::string rectangle = "<rectified_rectangle><p0>1 5</p0><p2>3 2</p2></rectified_rectangle>";
+// The same rectangle, [1, 3] x [2, 5], written with each pair of opposite corners in either order.
+// Only the third element gives them as min then max.
+const std::vector<std::string> rectangles = {
+    "<rectified_rectangle><p0>1 5</p0><p2>3 2</p2></rectified_rectangle>",
+    "<rectified_rectangle><p0>3 2</p0><p2>1 5</p2></rectified_rectangle>",
+    "<rectified_rectangle><p0>1 2</p0><p2>3 5</p2></rectified_rectangle>",
+    "<rectified_rectangle><p0>3 5</p0><p2>1 2</p2></rectified_rectangle>"};
 const std::string circle = "<circle><center>1 1</center><radius>2</radius></circle>";
 // A radius of 0 is accepted and leaves a footprint that holds only the centre.
 const std::string point_circle = "<circle><center>1 1</center><radius>0</radius></circle>";
@@ -67,15 +72,18 @@
 }
 
 TEST(FootprintContainment, RectangleFromAnyTwoOppositeCornersIncludesItsEdges) {
-    // Corners (1, 5) and (3, 2) span [1, 3] x [2, 5].
-    check<2>({{"min corner", rectangle, {1, 2}, true},
-              {"max corner", rectangle, {3, 5}, true},
-              {"left edge", rectangle, {1, 3}, true},
-              {"interior", rectangle, {2, 4}, true},
-              {"left of it", rectangle, {0.99, 3}, false},
-              {"above it", rectangle, {2, 5.01}, false},
-              {"below it", rectangle, {2, 1.99}, false},
-              {"right of it", rectangle, {3.01, 3}, false}});
+    // Every element spans [1, 3] x [2, 5], so the answers do not depend on which corners it names.
+    for (const auto& rectangle : rectangles) {
+        SCOPED_TRACE(rectangle);
+        check<2>({{"min corner", rectangle, {1, 2}, true},
+                  {"max corner", rectangle, {3, 5}, true},
+                  {"left edge", rectangle, {1, 3}, true},
+                  {"interior", rectangle, {2, 4}, true},
+                  {"left of it", rectangle, {0.99, 3}, false},
+                  {"above it", rectangle, {2, 5.01}, false},
+                  {"below it", rectangle, {2, 1.99}, false},
+                  {"right of it", rectangle, {3.01, 3}, false}});
+    }
 }
 
 TEST(FootprintContainment, CircleIsClosedAndRadiusZeroHoldsOnlyItsCentre) {
